The undo lists change without leaving any trace. When a user finds that undo is greyed out or an edit can no longer be undone, we cannot tell whether the entry was never recorded, fell off a full list, was cleared, or went when its document closed. Recording, clearing, popping and forgetting should each report what they did, including when a grid has no list or no entry matches. The output belongs in the Qt logging category `ostrel.sheet.undo` at debug level, off by default. It must not contain the old cell text. What the lists hold and return must stay the same.

The lists are shared by every open document, and entries leave them in four ways: `pop` takes one, `record` overwrites the oldest when a list is full, `clear` empties a grid's list, and `forget` drops the entries of one document. None of these says anything today. `record` also returns silently when `listOf` gives a negative index, so an edit that is never stored looks the same from outside as one that is stored and later lost.

That matters because the interface shows only the end result. The sheet window enables its undo tool from `hasEntry`, and a library pane clears grid 11 outright, which removes the entries of every document and not just those of the active one. Someone looking at a disabled tool has to step through the code with a debugger to learn which of the four ways applied. A line from each operation, read in order, answers that directly.

I use a `QLoggingCategory` rather than plain `qDebug`. Recording happens on ordinary cell edits, so unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule such as `ostrel.sheet.undo.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so calls like `size(grid)` inside a message cost nothing in normal use. The category also belongs to Qt Core, which the file already depends on for `QString`.

I keep every message at debug level, including the ones for a grid without a list. A warning is tempting there, but the comment at the top of the file describes such a call as an accepted no-op, and a caller may make it legitimately. A warning would turn permitted behaviour into noise that appears by default. For the same reason I do not add an assertion.

Each entry needs a readable form, and several messages share it, so I give `UndoEntry` a stream operator private to this source file. It prints the grid and the slot first. For a cell edit it adds the row id, field, row and column, because sheets identify a cell by row id and field while other grids use row and column. An entry with a `revert` function is reported as a change of rows, since the cell fields say little about it. The operator uses `QDebugStateSaver`, so its switch to `nospace` does not leak into the rest of the message.

The old text is the user's own document content, and logs get copied around, so the operator prints only its length. That is still enough to tell an empty previous value from a filled one. Suppose the first edit recorded in grid 1 has slot 0, row id 42, field `sl`, row -1, column 3 and old text `12.5`. At present the call stores it and prints nothing. With the category on, it stores the same entry and prints `record: grid 1, slot 0, row id 42, field "sl", row -1, col 3, old text of 4 characters - entries held: 1`.

The full list is the case most easily mistaken for a fault. After eleven entries, the twelfth `record` shifts everything down and overwrites index 0. The message about the dropped entry therefore has to come before the shifting loop, while `l[0]` still holds the oldest entry. Reading it afterwards would name the second oldest instead. The new entry is then reported as usual, with 11 entries held.

For `pop`, a miss needs more detail than a hit. If grid 1 holds a single entry for slot 1 and the caller asks for slot 0, the function returns `std::nullopt`, and so it does for an empty list. The new message reads `pop: nothing in grid 1 for slot 0 - entries held: 1`, which separates the two situations. A call without a slot says `any slot` instead of printing a number, because -1 is the default value of `UndoEntry::slot` and would be misleading. A successful `pop` reports its entry only after the gap is closed and the top position is reset, so the remaining count is correct.

In `forget`, the present condition skips empty positions and matching entries together. I have to separate the two, because only a matching entry is worth reporting and counting. The compaction itself is unaffected: both cases still `continue` without advancing `kept`. Reading the matching entry at that point is safe, since earlier moves write only to indexes below `i`. With entries for slots 0, 1 and 0 in one list and nothing for slot 0 elsewhere, `forget(0)` leaves the slot 1 entry at index 0 as it does now, and it prints two entry lines followed by a total of 2. The total is printed even when it is zero, which confirms that the call took place.

I leave `hasEntry` and `size` silent. They change nothing, and the window uses `hasEntry` to refresh a tool's state, so it would probably repeat the same line many times. `clear` reports a count rather than each entry, because a whole list goes at once and the earlier `record` lines already describe its contents.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that the twelfth record names the oldest entry as dropped, that a miss for one slot still reports the entries held for others, and that a distinctive old text never appears in the output. It should also check that with default rules no message is produced. The existing checks on the contents of the lists should hold unchanged, because no return value or stored entry depends on the logging.

@@ -4,10 +4,40 @@
  * empty position and pop searches down from the top for the newest entry. A grid number goes
  * through listOf first, and one without a list makes a call do nothing or answer none, false or
  * zero.
+ *
+ * record, clear, pop and forget report what they did in the logging category ostrel.sheet.undo.
+ * hasEntry and size change nothing and stay silent.
  */
 #include "sheet/editing/undo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrel::sheet {
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: ostrel.sheet.undo.debug=true
+Q_LOGGING_CATEGORY(lcUndo, "ostrel.sheet.undo", QtInfoMsg)
+
+// The old text is the user's own data, so a log line gives only its length.
+QDebug operator<<(QDebug debug, const UndoEntry& entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "grid " << entry.grid << ", slot " << entry.slot;
+  if (entry.revert) {
+    debug << ", change of rows";
+  } else {
+    debug << ", row id " << entry.rowId << ", field " << entry.field << ", row " << entry.row << ", col "
+          << entry.col << ", old text of " << entry.oldText.size() << " characters";
+  }
+  return debug;
+}
+
+QString slotText(std::optional<int> slot) {
+  return slot ? QStringLiteral("slot %1").arg(*slot) : QStringLiteral("any slot");
+}
+
+}  // namespace
 
 int UndoLists::listOf(int grid) {
   switch (grid) {
@@ -23,28 +53,43 @@
 
 void UndoLists::record(const UndoEntry& entry) {
   const int list = listOf(entry.grid);
-  if (list < 0) return;
+  if (list < 0) {
+    qCDebug(lcUndo) << "record: no list, ignored" << entry;
+    return;
+  }
   auto& l = lists_[size_t(list)];
   for (auto& slot : l) {
     if (!slot) {
       slot = entry;
+      qCDebug(lcUndo) << "record:" << entry << "- entries held:" << size(entry.grid);
       return;
     }
   }
+  // Reported before the move below overwrites it.
+  qCDebug(lcUndo) << "record: list full, oldest dropped:" << *l[0];
   // With eleven entries held, each moves down one index, overwriting the oldest at 0, and the new
   // one takes index 10.
   for (int i = 1; i < kDepth; ++i) l[size_t(i - 1)] = std::move(l[size_t(i)]);
   l[kDepth - 1] = entry;
+  qCDebug(lcUndo) << "record:" << entry << "- entries held:" << size(entry.grid);
 }
 
 void UndoLists::clear(int grid) {
   const int list = listOf(grid);
-  if (list >= 0) lists_[size_t(list)].fill(std::nullopt);
+  if (list < 0) {
+    qCDebug(lcUndo) << "clear: no list for grid" << grid;
+    return;
+  }
+  qCDebug(lcUndo) << "clear: grid" << grid << "- entries dropped:" << size(grid);
+  lists_[size_t(list)].fill(std::nullopt);
 }
 
 std::optional<UndoEntry> UndoLists::pop(int grid, std::optional<int> slot) {
   const int list = listOf(grid);
-  if (list < 0) return std::nullopt;
+  if (list < 0) {
+    qCDebug(lcUndo) << "pop: no list for grid" << grid;
+    return std::nullopt;
+  }
   auto& l = lists_[size_t(list)];
   for (int i = kDepth - 1; i >= 0; --i) {
     if (l[size_t(i)] && (!slot || l[size_t(i)]->slot == *slot)) {
@@ -54,9 +99,13 @@
       // A moved-from optional still counts as holding a value, so a full list would keep a hollow
       // entry here without the reset.
       l[kDepth - 1].reset();
+      qCDebug(lcUndo) << "pop:" << *entry << "- entries left:" << size(grid);
       return entry;
     }
   }
+  // The count tells an empty list from one that holds only other documents' entries.
+  qCDebug(lcUndo).noquote() << "pop: nothing in grid" << grid << "for" << slotText(slot)
+                            << "- entries held:" << size(grid);
   return std::nullopt;
 }
 
@@ -78,16 +127,23 @@
 }
 
 void UndoLists::forget(int slot) {
+  int dropped = 0;
   for (auto& l : lists_) {
     // kept is the next index to write, so surviving entries move down in their old order.
     int kept = 0;
     for (int i = 0; i < kDepth; ++i) {
-      if (!l[size_t(i)] || l[size_t(i)]->slot == slot) continue;
+      if (!l[size_t(i)]) continue;
+      if (l[size_t(i)]->slot == slot) {
+        qCDebug(lcUndo) << "forget:" << *l[size_t(i)];
+        ++dropped;
+        continue;
+      }
       if (i != kept) l[size_t(kept)] = std::move(l[size_t(i)]);
       ++kept;
     }
     for (int i = kept; i < kDepth; ++i) l[size_t(i)].reset();
   }
+  qCDebug(lcUndo) << "forget: slot" << slot << "- entries dropped:" << dropped;
 }
 
 UndoLists& undoLists() {
